The inflater damage test draws its damages from a random seed. It prints that seed on failure, but it gives no way to hand the seed back, so a failing damage cannot be run again. Let the environment choose the run: JNX_INFLATER_SEED for the seed, JNX_INFLATER_DRAWS for the number of damages per text (12 by default), and JNX_INFLATER_ONLY for a single damage to compare, counted from 1 over both texts. A failure should print the values to set. A value that is not a usable number must fail the test. With nothing set, the run stays as it is.

The damage test takes its seed from `std::random_device` into a `const unsigned seed` and puts it into a `SCOPED_TRACE`, so a failed check prints something like "seed 3000000000". The number is printed so that somebody can use it, but nothing in the test reads a seed from outside. To replay a failure today, I have to replace `device()` with the printed number by hand, rebuild, and remember to undo that afterwards.

The fixed count of 12 in the draw loop is a second limit. Twelve damages per text suit an ordinary run, but someone who has just changed the inflater may want a few thousand. The inflater reads and inflates on its own thread, ahead of the caller, so a rare fault may need many draws to show up. That also takes a source change today.

The third need is isolation. Even with the right seed, a debugger would go through every damage before the interesting one, each one that is compared with an inflater and its thread. I want to name one damage and have only that one inflated and compared.

I choose environment variables because the test already runs under whatever main function the test build provides, and they reach it without any change there. GoogleTest has a random seed flag of its own, but it serves shuffling and accepts a much smaller range than the full `unsigned` that `device()` returns. A fixed seed in the source would make runs repeatable, but it would lose the fresh damages that every run tries now, so the random seed stays the default.

The two texts share one generator, and this decides what a failure has to print. `random(seed)` is created once, before the loop over `scrambled`. The size and content of the second text therefore depend on how many numbers the damages of the first text have consumed. With the same seed but 100 draws instead of 12, the curves text and its damages come out different. The seed alone is not enough once the count can vary, so the outer trace has to give both.

The same sharing rules out jumping straight to the chosen damage. Each damage takes its numbers from where the previous one left the generator, so the earlier ones still have to be drawn. I place the skip after the damage is made and before `inflateAtOnce`. A skipped damage then costs a copy and a few random numbers, but neither a zlib pass nor an inflater. Seeding a generator per damage would avoid even that, but it would change the sequence that a given seed produces today, and the saving is too small to justify it.

I number the damages from 1 across both texts instead of restarting for each text. One number then identifies a damage without a further variable for the text, and 0 is free to mean all of them. With the default 12 draws, 1 to 12 are the scrambled text and 13 to 24 the curves text.

Take a failure on the third damage of the curves text with seed 3000000000. Today the output says "seed 3000000000" and "curves" with the changed bytes, and setting any variable has no effect: the next run draws a new seed. With the change, the traces read "JNX_INFLATER_SEED=3000000000 JNX_INFLATER_DRAWS=12" and "JNX_INFLATER_ONLY=15: curves" followed by the same bytes. Setting those three variables draws the same 24 damages and compares only number 15.

Bad values need care, because a mistyped variable that is quietly ignored would give a green run that replayed nothing. The reading helper returns false for text that is not a number and for a number outside its bounds, and the test asserts on it before any text is built. The failed assertion quotes the call, and so the variable's name. For example, JNX_INFLATER_ONLY=25 with 12 draws fails, because the upper bound is twice `draws`, which is 24. Without that bound, every damage would be skipped and the test would pass.

The other bounds follow from the same idea. A count of 0 draws would check nothing, so the lowest count is 1. The highest is 1000000, which keeps twice the count well inside `unsigned`. The seed must accept the whole range up to the largest `unsigned`, because `device()` can return any of it. For that reason I read through `QByteArray::toUInt` and not `qEnvironmentVariableIntValue`, whose `int` result cannot hold 3000000000. An empty variable counts as unset, which is convenient in a shell.

Some limits remain. The damages depend on the size of `packed`, so a machine whose zlib compresses differently will probably get other damages from the same seed. Replaying is meant for the same build. The traces also appear only with a failed check, so a crash or a hang would not print them. I leave that alone, since printing the seed on every run would add output to all the good ones.

With no variable set, the seed still comes from `device()`, each text still gets 12 damages, and none is skipped, so the checks on each damage see what they see now. The visible difference is the wording of the traces on failure. The comment at the top of the file should explain the three variables, because a reader who meets their names in a trace will look there first.

The replay itself rests on `std::mt19937`, whose sequence for a given seed is fixed by the standard, so I do not test that. The reading of the numbers is new logic and deserves its own case. That case should pin that an unset variable leaves the default alone, that both bounds are accepted, and that 0, 25, -1, trailing words and 4294967296 are refused without touching the number. It should also show that 4294967295 passes as a seed. The case uses a variable name of its own, so it cannot disturb a replay in progress.

@@ -1,17 +1,39 @@
 // Streams damaged anywhere, inflated a few pieces ahead of their reader: the
 // pieces taken before the failure are the text zlib gives in one call up to
 // where it stops, in order, and the failure is the one that stop means.
+//
+// The damages are drawn afresh in each run. A failure prints the environment
+// variables that draw its damage again: JNX_INFLATER_SEED, the seed of the
+// random numbers; JNX_INFLATER_DRAWS, how many damages each of the two texts
+// gets (12 by default); JNX_INFLATER_ONLY, the one damage to compare, counted
+// from 1 over both texts (0, the default, compares them all).
 #include "jnxComposerInflater.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QtGlobal>
 
+#include <limits>
 #include <random>
 
 #include <zlib.h>
 
 namespace {
+
+// Takes the number an environment variable gives; one unset or empty leaves
+// the number as it is. False when it gives none from lowest to highest.
+bool asked(const char *name, unsigned lowest, unsigned highest, unsigned &number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const unsigned given = qgetenv(name).toUInt(&ok);
+    if (!ok || given < lowest || given > highest)
+        return false;
+    number = given;
+    return true;
+}
 
 // Bytes that hardly compress (stored blocks, checked only by the stream's
 // checksum at its end), or a curves text (coded blocks).
@@ -61,14 +83,23 @@
 {
     const int pieceSize = 1 << 16;
     std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    unsigned seed = device();
+    unsigned draws = 12;
+    unsigned only = 0;
+    ASSERT_TRUE(asked("JNX_INFLATER_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_TRUE(asked("JNX_INFLATER_DRAWS", 1, 1000000, draws));
+    ASSERT_TRUE(asked("JNX_INFLATER_ONLY", 0, 2 * draws, only));
+    // Both are needed to draw again: the second text starts from where the
+    // damages of the first left the random numbers.
+    SCOPED_TRACE(testing::Message() << "JNX_INFLATER_SEED=" << seed << " JNX_INFLATER_DRAWS=" << draws);
     std::mt19937 random(seed);
+    unsigned number = 0; // Of the damage, over both texts.
     for (const bool scrambled : {true, false}) {
         const QByteArray original = text(scrambled, (2 << 20) + int(random() % pieceSize), random);
         const QByteArray packed = qCompress(original);
         const qint64 size = original.size();
-        for (int draw = 0; draw < 12; ++draw) {
+        for (unsigned draw = 0; draw < draws; ++draw) {
+            ++number;
             // One to three bytes of the stream changed, past its header, or
             // the stream cut anywhere.
             QByteArray damaged = packed;
@@ -82,7 +113,12 @@
                 damaged[at] = char(damaged.at(at) ^ char(1 + random() % 255));
                 how += QStringLiteral(" byte %1").arg(at);
             }
-            SCOPED_TRACE(testing::Message() << (scrambled ? "scrambled" : "curves") << how.toStdString());
+            // Skipped only once drawn: each damage takes its random numbers
+            // from where the one before left them.
+            if (only != 0 && number != only)
+                continue;
+            SCOPED_TRACE(testing::Message() << "JNX_INFLATER_ONLY=" << number << ": "
+                                            << (scrambled ? "scrambled" : "curves") << how.toStdString());
             const Plain plain = inflateAtOnce(damaged, 2 * size);
             QString expected;
             if (plain.ended && plain.text.size() > size)
@@ -120,3 +156,28 @@
         }
     }
 }
+
+TEST(jnxComposerInflaterDamage, ANumberAskedForIsTakenWithinItsBoundsOnly)
+{
+    const char *name = "JNX_INFLATER_ASKED";
+    unsigned number = 7;
+    qunsetenv(name);
+    EXPECT_TRUE(asked(name, 1, 24, number));
+    EXPECT_EQ(number, 7u);
+    for (const char *refused : {"0", "25", "-1", "12 draws", "4294967296"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(asked(name, 1, 24, number)) << refused;
+        EXPECT_EQ(number, 7u) << refused;
+    }
+    qputenv(name, "1");
+    EXPECT_TRUE(asked(name, 1, 24, number));
+    EXPECT_EQ(number, 1u);
+    qputenv(name, "24");
+    EXPECT_TRUE(asked(name, 1, 24, number));
+    EXPECT_EQ(number, 24u);
+    // The largest seed a run may print.
+    qputenv(name, "4294967295");
+    EXPECT_TRUE(asked(name, 0, std::numeric_limits<unsigned>::max(), number));
+    EXPECT_EQ(number, 4294967295u);
+    qunsetenv(name);
+}
